The copy history tests say little about individual items. After a continued run only one item's copy count is checked, after a retry with --skip-copied none is, and after concurrent runs only per-list totals are. A record that is missing or extra for one item could go unnoticed.

Please check the recorded copies item by item in those scenarios. Also cover two follow-ups that matter to a seller: a change whose record was given up because the history was locked must be picked up by the next --only-changed run, and so must a change that --skip-copied passed over.

The history decides what a later copy leaves out, so a wrong record for one item does silent damage: a changed item is taken for unchanged, or an uncopied one for copied. The tests already ask `history --id` about single items, but only here and there. In the continued-run test that question is put for `ids[1]` alone, although the list holds other items with different fates. In the lock test it is put for `ids[0]` alone.

The continued run shows the gap best. `ids[1]` is expected to read 3 copies, because it went into `b.csv` twice after the first copy. `ids[2]` is the item that the retry added to `b.csv`, so it should read 2: once for the base copy and once for the retry. If the failed attempt were wrongly recorded as well, `ids[2]` would read 3, and the present checks at that point would still pass. With the new check that output contains no "复制过 2 次" for the item, and the test fails. The unchanged items `ids[0]` and `ids[3]` should stay at 1.

The same question now comes up for many items, so I want one fixture member, `expectCopies`, that takes an id and a number. It runs `history --id`, requires `cli::kExitOk`, and looks for the item's line with that number. The alternative is to repeat the pair of assertions at each place, as the present code does, but over whole lists that becomes noise. Because a failure inside a helper points at the helper's own line, the message has to carry the expected text and the actual output. The exit-code assertion names the id too.

The helper goes through the command and does not open the database with `sqlite3`. The lock test uses SQLite directly only because it has to hold a lock, whereas a query would tie these tests to table and column names that are the program's own business. The command's text is what a seller reads, and the present assertions already depend on it. The helper has one side effect to respect: `run` refills `m_out` and `m_err`, so every check on a previous run's output must come before the call. I place the calls last in each sequence and say so in the comment.

In the existing checks the count is followed by a full-width colon in two places and matched without it in a third. I leave all three assertions exactly as they are, so nothing is loosened, and let the helper stop at "次". The number is still exact, because the id and the words before it are matched together with it: a count of 13 does not match an expected 3.

For the retry with --skip-copied, every one of the four items should end with one copy. Three were copied beforehand and then skipped, and `ids[3]` is written only by the retry. An item recorded merely for being skipped would read 2 or more, and the present checks on the request count, the CSV and the skip message would not reveal it. A loop over `ids` closes that.

A neighbouring case deserves its own test. --skip-copied goes by the history alone, so it also passes over an item that has changed since its copy. That is acceptable only if the change is still found later. I copy two items, revise the second, and run --skip-copied over those two and a third. This should make one gateway request, report 2 skipped and write only `ids[2]`. An --only-changed run afterwards should report 0 new, 1 changed and 2 unchanged, and write only `ids[1]`. The final counts are 1, 2 and 1. If skipping refreshed the record, the second run would report no change and the seller would lose the edit.

The lock test stops once it has shown that the record for `b.csv` was given up, with `ids[0]` still at 1 copy. What makes giving up harmless is the next run. With the lock released, --only-changed should still see `ids[0]` as changed, write it to `c.csv` and record it without a warning. The counts then become 2 for `ids[0]` and 1 for `ids[1]`. I use a new CSV name so that this is a fresh run and not a continuation of `b.csv`.

In the concurrent test the list lines give 3 items over 3 runs and 2 items over 3 runs. Those totals would look the same if one round had recorded only some of its items, as long as each item appeared in another round. Asking for 3 copies of each item in `first` and `second` rules that out. These calls come after the two threads' work is finished, so they add no timing dependency.

All of this stays within the tests and changes nothing in the program. The expectations follow from rules the suite already relies on: a record is made for what a CSV holds, and a skipped or unchanged item adds none. The cost is a few more `history` commands and four small copies. Each new check comes after the existing ones in its test, so none of those loses the output it reads.

@@ -101,6 +101,13 @@
     sharedSandbox().clearRequests();
     return run(arguments);
   }
+  // Asks the history command about one item and expects it to say "copied `times` times". m_out and
+  // m_err hold that command's output afterwards, so checks on an earlier run must come first.
+  void expectCopies(const std::string& id, int times) {
+    ASSERT_EQ(run({"history", "--id", id}), cli::kExitOk) << id << ": " << m_err.str();
+    const std::string line = "宝贝 " + id + " 复制过 " + std::to_string(times) + " 次";
+    EXPECT_NE(m_out.str().find(line), std::string::npos) << "expected: " << line << "\n" << m_out.str();
+  }
   fs::path path(const std::string& name) const { return m_run.path() / name; }
   // This is the path the broken-history tests replace and the lock test opens directly.
   fs::path historyFile() const { return m_run.optionsFolder() / "history.db"; }
@@ -249,6 +256,11 @@
   ASSERT_EQ(run({"history", "--id", ids[1]}), cli::kExitOk);
   // Written twice into b.csv (the first CSV and the retry's): the latest copy is the retry's.
   EXPECT_NE(m_out.str().find("宝贝 " + ids[1] + " 复制过 3 次："), std::string::npos) << m_out.str();
+  // ids[2] was copied into a.csv and by the retry; the run in which it failed recorded nothing of it.
+  expectCopies(ids[2], 2);
+  // The unchanged items keep the one record of a.csv.
+  expectCopies(ids[0], 1);
+  expectCopies(ids[3], 1);
 }
 
 // Items left out as copied before are not failures: the retry names and fetches the failed one alone.
@@ -275,6 +287,34 @@
   EXPECT_EQ(csvItemIds(path("b.csv")), std::vector<std::string>{ids[3]});
   // The retry still reports all three skipped ids.
   EXPECT_NE(m_out.str().find("已复制过，跳过：3 个\n"), std::string::npos) << m_out.str();
+  // Neither being skipped nor the failed attempt counts as a copy.
+  for (const std::string& id : ids) expectCopies(id, 1);
+}
+
+// --skip-copied goes by the history alone, so it also passes over an item that changed since its
+// copy. Passing over it is no copy: --only-changed still finds the change afterwards.
+TEST_F(CopyHistoryCliTest, AChangePassedOverBySkipCopiedIsStillFoundByOnlyChanged) {
+  const std::vector<std::string> ids{"30000060001", "30000060002", "30000060003"};
+  const std::vector<std::string> before(ids.begin(), ids.end() - 1);
+  ASSERT_EQ(run({"collect", "--list", m_run.writeItemList(before).string(), "--save", path("a.csv").string()}),
+            cli::kExitOk)
+      << m_err.str();
+  sharedSandbox().reviseItem(ids[1]);
+  const std::string list = m_run.writeItemList(ids).string();
+  sharedSandbox().clearRequests();
+  ASSERT_EQ(run({"collect", "--list", list, "--save", path("b.csv").string(), "--skip-copied"}), cli::kExitOk)
+      << m_err.str();
+  // Only the new item is asked for and written, although ids[1] has changed.
+  EXPECT_EQ(sharedSandbox().servedCount("gateway"), 1);
+  EXPECT_NE(m_out.str().find("已复制过，跳过：2 个\n"), std::string::npos) << m_out.str();
+  EXPECT_EQ(csvItemIds(path("b.csv")), std::vector<std::string>{ids[2]});
+  ASSERT_EQ(run({"collect", "--list", list, "--save", path("c.csv").string(), "--only-changed"}), cli::kExitOk)
+      << m_err.str();
+  EXPECT_NE(m_out.str().find("新宝贝 0，已变化 1，未变化 2\n"), std::string::npos) << m_out.str();
+  EXPECT_EQ(csvItemIds(path("c.csv")), std::vector<std::string>{ids[1]});
+  expectCopies(ids[0], 1);
+  expectCopies(ids[1], 2);
+  expectCopies(ids[2], 1);
 }
 
 // A history that cannot be used never stops a copy: one warning line, the CSV as without it.
@@ -346,6 +386,15 @@
   ASSERT_EQ(run({"history", "--id", ids[0]}), cli::kExitOk);
   // Only the copy in a.csv is recorded, since the record for b.csv was given up.
   EXPECT_NE(m_out.str().find("复制过 1 次"), std::string::npos) << m_out.str();
+  // With the lock gone the next run still finds ids[0] changed, and this time records it.
+  ASSERT_EQ(run({"collect", "--list", m_run.writeItemList(ids).string(), "--save", path("c.csv").string(),
+                 "--only-changed"}),
+            cli::kExitOk)
+      << m_err.str();
+  EXPECT_EQ(csvItemIds(path("c.csv")), std::vector<std::string>{ids[0]});
+  EXPECT_EQ(countOf(m_err.str(), kWarningEnd), 0) << m_err.str();
+  expectCopies(ids[0], 2);
+  expectCopies(ids[1], 1);
 }
 
 TEST_F(CopyHistoryCliTest, AReadOnlyHistoryIsStillReadAndTheCopyGoesOn) {
@@ -419,6 +468,9 @@
       << m_out.str();
   EXPECT_NE(m_out.str().find("       2         3  列表文件 " + secondList + "\n"), std::string::npos)
       << m_out.str();
+  // The totals would also hold if a round had recorded only some of its items, so each is asked for.
+  for (const std::string& id : first) expectCopies(id, 3);
+  for (const std::string& id : second) expectCopies(id, 3);
 }
 
 }  // namespace
